Cells aligned to the top left are drawn from the text sizes the grid remembers, and their lines outside the visible area are skipped. A cell that is centred, right-aligned or bottom-aligned gets neither: all its lines go to the grid's own text drawing on each paint, however few of them show. A long entry in such a column is therefore needlessly expensive to scroll.

Give the left, centre, right, top and bottom alignments, in any combination, the same treatment. The text must land where it lands now, and any other alignment value must keep going through the grid.

`Draw` has two ways to put the wrapped lines of a cell on the screen. When the alignment is exactly `wxALIGN_LEFT` and `wxALIGN_TOP`, it places the lines itself, takes each height from `measurer->LineHeight`, skips lines above the visible area and stops below it. For any other alignment it passes the whole array to `grid.DrawTextRectangle` and returns.

The second way defeats the purpose of this renderer. `DrawTextRectangle` receives the context, the lines, the rectangle and the two alignments, but nothing that tells it about remembered sizes. To centre or right-align a line it needs the line's width, and to centre or bottom-align the block it needs the heights, so it probably asks the context for all of them on each paint. The comment at the top of the renderer's header names exactly this cost as the reason the `TextMeasurer` interface exists.

The comment in the top-left path also gives the reason for skipping lines: a long word's cell can be many screens high. That is just as true of a right-aligned or centred column, since wrapping does not depend on alignment. The gap is therefore a missing case and not a deliberate limit.

What I need is already in the interface. `TextSize` promises the size that the context's `GetTextExtent` gives, so its `x` is the width for horizontal placement. `LineHeight` gives the height of a wrapped line. No header has to change, and a grid that implements `TextMeasurer` today keeps working.

One alternative is to keep calling `DrawTextRectangle` but hand it only the visible lines. That does not work well, because it aligns the block it is given within the rectangle. I would have to invent a different rectangle for each slice, and the widths would still be measured outside the measurer. Placing the lines in the renderer is simpler, and the top-left case then becomes one value of the general rule instead of a separate branch.

The placement has to match the toolkit's to the pixel. Horizontally, a left line starts at `rect.x + 1`, a right line ends one pixel inside the right edge, and a centred line gets half of the remaining width. Vertically, top starts at `rect.y + 1`, bottom leaves one pixel below the last line, and centre halves the remaining height. The left and top rules stand in the present code; the others are the toolkit's rules as I know them, so a test should confirm them against the toolkit's own renderer.

Take a rectangle with `x` 10, `y` 10, width 100 and height 40, and three lines that are each 60 wide and 15 high. Today, right and bottom alignment sends all three lines to the grid. With the new code, `LineX` gives 10 + 100 - 60 - 1, which is 49, and the first line starts at 10 + 40 - 1 - 45, which is 4. With both alignments centred, `x` is 30 and `y` is 10 + (40 - 45) / 2, which is 8, because integer division truncates -5 / 2 to -2. Text taller than its cell thus starts above the rectangle, and `wxDCClipper` cuts off what sticks out.

For bottom alignment I do not need the height of the whole text. The bottom edge is known, so `FindFirst` can walk up from the last line and stop once it is above the visible rows. Suppose a cell has 1000 lines of 15 pixels, `rect.y` is -14400, the height is 15002, and the context shows rows 0 to 600. The walk starts at 601 and reaches -14 after 41 lines, so drawing starts at index 959. Today all 1000 lines are handed over; with the new code only those 41 lines are measured and drawn.

I considered drawing on the way up as well, which would save a second look at those heights. I prefer to find the first line and then draw downwards, because the drawing order stays top to bottom and a single loop serves all three vertical alignments. The second look goes to the measurer, which is there to remember the answer.

Vertical centring is less favourable. Its starting point depends on the total height, so the height of every line is needed even when few lines show. Those heights still come from the measurer, and widths are requested only for lines that are actually drawn. I accept that, since no shortcut gives the same position when line heights can differ.

Empty lines need care. The present loop advances by `dc.GetCharHeight()` for an empty line and draws nothing. That height must also count in the total for centring and in the upward walk, otherwise a text with blank lines would shift. I therefore put the rule in one helper, `LineStep`, which both `FindFirst` and the drawing loop use.

The edge conditions should stay as they are. A line is drawn when its lower edge reaches the top visible row, and the loop ends when `y` passes the bottom one. The upward walk continues while `y >= shown.top`, which is the same test applied to the lower edge of the next line up, so it cannot stop before a line that the loop would draw. A context without a size still shows everything, because `ShownRows` returns `INT_MIN` and `INT_MAX` for it.

The alignment is a plain `int`, and other flag values can be stored in it, such as `wxALIGN_CENTRE_HORIZONTAL` alone. I do not want to guess what the grid makes of those. `PlacedHere` therefore accepts just left, centre and right across, and top, centre and bottom down; for anything else `DrawTextRectangle` is still called with the same arguments as now.

A test should draw the nine combinations into a bitmap with this renderer and with the toolkit's, and compare the pixels, including a text with blank lines and one taller than its cell. A second test should use a measurer that counts calls, with a bottom-aligned cell much higher than the context, and check that lines far above the visible rows are never asked for. The top-left case belongs in both, since it now runs through the shared helpers and must give the same result as before.

@@ -19,6 +19,18 @@
 // are tried first, enough for most columns: measuring costs by the
 // character.
 const size_t kProbes[] = {32, 256};
+
+// The rows of pixels a context shows, in its logical coordinates.
+struct Rows {
+    wxCoord top, bottom;
+};
+
+// Where drawing the lines of a cell starts: the index of a line, and the y
+// of its upper edge.
+struct FirstLine {
+    size_t index;
+    wxCoord y;
+};
 
 /* Whether text is surely wider than maxWidth: its first kProbes characters
 ** are, by more than a pixel of rounding. (Characters added to a text never
@@ -155,6 +167,74 @@
             return Pixels(rest);
         }
     }
+}
+
+/* Whether lines of these alignments are placed by the functions below: the
+** alignments a cell is meant to have. What the grid makes of any other value
+** is left to the grid. */
+bool PlacedHere(int hAlign, int vAlign)
+{
+    const bool across = hAlign == wxALIGN_LEFT || hAlign == wxALIGN_CENTRE || hAlign == wxALIGN_RIGHT;
+    const bool down = vAlign == wxALIGN_TOP || vAlign == wxALIGN_CENTRE || vAlign == wxALIGN_BOTTOM;
+    return across && down;
+}
+
+// The rows dc shows. (A context that knows no size of its own shows all.)
+Rows ShownRows(wxDC &dc)
+{
+    const wxCoord height = dc.GetSize().y;
+    if (height <= 0)
+        return {INT_MIN, INT_MAX};
+    const wxCoord first = dc.DeviceToLogicalY(0);
+    const wxCoord last = dc.DeviceToLogicalY(height);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// How far below the upper edge of line the next line starts: an empty line
+// is as high as a character.
+wxCoord LineStep(wxDC &dc, TextMeasurer &measurer, const wxString &line)
+{
+    return line.empty() ? dc.GetCharHeight() : measurer.LineHeight(dc, line);
+}
+
+/* The line to start drawing at, and where it goes in rect. Lines before it
+** are above the rows shown.
+**
+** Text at the top starts one pixel in, and text at the bottom ends one pixel
+** in. The latter is followed up from its last line, no further than the rows
+** shown reach: the lines above them are not measured. Centred text has
+** to be measured as a whole; where it is higher than rect, it starts above
+** it. */
+FirstLine FindFirst(wxDC &dc, TextMeasurer &measurer, const wxArrayString &lines, const wxRect &rect,
+                    int vAlign, const Rows &shown)
+{
+    if (vAlign == wxALIGN_BOTTOM) {
+        size_t index = lines.size();
+        wxCoord y = rect.y + rect.height - 1;
+        while (index > 0 && y >= shown.top)
+            y -= LineStep(dc, measurer, lines[--index]);
+        return {index, y};
+    }
+    if (vAlign == wxALIGN_CENTRE) {
+        wxCoord total = 0;
+        for (const wxString &line : lines)
+            total += LineStep(dc, measurer, line);
+        return {0, rect.y + (rect.height - total) / 2};
+    }
+    return {0, rect.y + 1};
+}
+
+/* The x at which line starts in rect: one pixel in from the left, or ending
+** one pixel in from the right, or with half of the width left over before
+** it. Its width is only asked for where the place depends on it. */
+wxCoord LineX(wxDC &dc, TextMeasurer &measurer, const wxString &line, const wxRect &rect, int hAlign)
+{
+    if (hAlign == wxALIGN_LEFT)
+        return rect.x + 1;
+    const wxCoord lineWidth = measurer.TextSize(dc, line).x;
+    if (hAlign == wxALIGN_RIGHT)
+        return rect.x + rect.width - lineWidth - 1;
+    return rect.x + (rect.width - lineWidth) / 2;
 }
 
 }  // namespace
@@ -247,31 +327,25 @@
     wxRect rect = rectCell;
     rect.Inflate(-1);
     const wxArrayString lines = measurer->WrappedLines(dc, grid.GetCellValue(row, col), rect.GetWidth());
-    if (hAlign != wxALIGN_LEFT || vAlign != wxALIGN_TOP) {
+    if (!PlacedHere(hAlign, vAlign)) {
         grid.DrawTextRectangle(dc, lines, rect, hAlign, vAlign);
         return;
     }
-    // Top left, as the grid places lines: one pixel in, each line below the
-    // one before, an empty line as high as a character.
+    // Placed as the grid places lines, each below the one before, but by the
+    // sizes the measurer remembers: the grid would measure them all again.
     if (lines.empty())
         return;
     wxDCClipper clip(dc, rect);
     // Lines outside what dc shows are not drawn: a long word's cell can be
-    // many screens high. (A context that knows no size of its own shows all.)
-    const wxCoord shown = dc.GetSize().y;
-    const wxCoord top = shown > 0 ? std::min(dc.DeviceToLogicalY(0), dc.DeviceToLogicalY(shown)) : INT_MIN;
-    const wxCoord bottom = shown > 0 ? std::max(dc.DeviceToLogicalY(0), dc.DeviceToLogicalY(shown)) : INT_MAX;
-    wxCoord y = rect.y + 1;
-    for (const wxString &line : lines) {
-        if (y > bottom)
-            break;
-        if (line.empty()) {
-            y += dc.GetCharHeight();
-            continue;
-        }
-        const wxCoord height = measurer->LineHeight(dc, line);
-        if (y + height >= top)
-            dc.DrawText(line, rect.x + 1, y);
+    // many screens high.
+    const Rows shown = ShownRows(dc);
+    const FirstLine first = FindFirst(dc, *measurer, lines, rect, vAlign, shown);
+    wxCoord y = first.y;
+    for (size_t i = first.index; i < lines.size() && y <= shown.bottom; i++) {
+        const wxString &line = lines[i];
+        const wxCoord height = LineStep(dc, *measurer, line);
+        if (!line.empty() && y + height >= shown.top)
+            dc.DrawText(line, LineX(dc, *measurer, line, rect, hAlign), y);
         y += height;
     }
 }
